Switching the log off does not reliably stop it, and it can leave a waiting thread stuck. If SetEnabled(false) discards lines while another thread is in Flush, that Flush can wait forever for lines that will never be written. Lines the writer thread has already taken from the queue are still written after the switch, although off is meant to drop what is not yet in the file. Switching off should release a waiting Flush and drop the lines the writer has not started on, even if the log is switched on again straight away. The calling thread must not wait on the disk.

For Flush, the log keeps two counters, queuedCount and writtenCount. Flush copies queuedCount into target and sleeps until writtenCount reaches target or there is no joinable writer. This holds as long as each line counted in queuedCount is eventually counted in writtenCount. SetEnabled(false) breaks that assumption, because it subtracts the size of the queue from queuedCount and clears the queue. A Flush that is already asleep keeps its old target.

Take three lines on a fresh log, with Flush entered before the writer wakes. The target is 3 and writtenCount is 0. SetEnabled(false) then sets queuedCount back to 0 and empties the queue. The writer wakes, finds the queue empty and stop false, and goes back to sleep. Nothing notifies Flush, and a wakeup would not help, since 0 is still below 3. Flush returns only if the log is switched on again and three more lines happen to be written.

The second problem is in Run. It swaps the whole queue into a local batch, releases the mutex and writes every line of that batch without looking at shared state again. SetEnabled can only clear queue, which is empty just after the swap. With 100 lines in the batch and the writer at line 5, switching off discards nothing and lines 6 to 100 still go to the file. The comment in SetEnabled says that off means nothing more reaches the file, so the code does not do what it claims.

Both problems come from the same gap: the log has no record of lines that were given up. My approach is to treat the counters as line numbers that only grow. The queue always holds the newest lines, so its last line has the number queuedCount, and a batch that has just been taken starts at queuedCount minus its size, plus one. A discard can then be expressed as a number, discardedCount, up to which a line that has not been started must not be written any more.

writtenCount becomes settledCount, because reaching a number does not mean that the line is in the file. It means that the line was written, failed or was discarded, and that is what Flush really has to wait for. I rename the condition variable from written to settled for the same reason. queuedCount is no longer reduced anywhere, so a target taken by Flush stays meaningful whatever happens afterwards.

The simplest repair for the hang would be to add the size of the cleared queue to writtenCount in SetEnabled. That is wrong while the writer has a batch in hand. Suppose the batch holds three lines, Flush waits for target 3, and three more lines are queued before the switch. Adding 3 to writtenCount would release Flush although none of the batch may be in the file yet. So I need to know whether a batch is in hand, and the writing flag records that.

With that flag, settling has one rule. When no batch is in hand, each line is either in the queue or finished, so settledCount is queuedCount minus queue.size(). Settle applies this rule and notifies, and it returns early while writing is true, because the writer calls it again at the end of its batch. Discard records the number, clears the queue and calls Settle. An idle writer therefore does not have to wake up for Flush to be released.

For the batch, the writer has to check between lines. Testing enabled there looks tempting, but it fails when the log is switched off and on again while one line is being written: the writer would see true and continue with lines that were meant to be dropped. Comparing the line number with discardedCount does not have this weakness. A discard made during a batch covers every remaining line of it, since all of them were numbered before the switch, so the loop can simply break.

In the example with 100 lines, the switch sets discardedCount to 100 while line 5 is being written. Line 5 finishes, the next number is 6, which is not above 100, and the loop ends. The writer flushes the file, clears writing and sets settledCount to 100. If two lines arrive after the log is switched on again, they are numbers 101 and 102. With both still in the queue, settledCount is 102 minus 2, which is 100, so a Flush with target 102 correctly waits for the next batch.

The writer now takes the mutex once per line instead of once per batch. It holds it only for the comparison and a possible increment of dropped, while formatting and writing stay outside the lock as they are today. I keep the swap rather than popping single lines from the shared queue. That way the number of lines Append can accept while a batch is being written does not change, and fflush still runs once per batch, before anything is reported as settled.

SetEnabled(false) does not wait for the writer. The line being written at that moment, and lines already handed to stdio, can still land in the file after the call returns. Waiting for them would make the caller wait on the disk, which the log's own thread exists to avoid. I say so in the comment, since the present wording promises more. A caller that needs certainty can call Flush after switching off: settledCount cannot reach the target until the writer has put its batch down.

Discarded lines do not count as dropped. The header defines dropped() as lines lost to a full queue or to a file that could not be written, and the present SetEnabled does not touch the counter either. Failed lines are still counted, only one by one instead of as a sum after the batch. They are in the total before Flush is released, so the test that expects exactly one dropped line for a missing folder should still hold.

Two other places use the old counters. Close clears the queue and resets queuedCount to writtenCount; it can call Discard instead, which gives the same state without moving queuedCount backwards, and which also notifies a waiting Flush. By then the writer is joined, so writing is false. The browser branch of Append writes its line on the spot and then increments writtenCount. After pop_front it can call Settle, which arrives at the same number because no batch is ever in hand there.

A test for the hang can append a few lines, start Flush on a second thread, switch the log off and require that thread to finish, repeated because the timing varies. A second test can append many lines, switch off and on at once, append one more with a recognisable call name, and flush. The file must then hold an unbroken run of the first lines followed by the marked one, and dropped() must stay 0. How many early lines survive depends on the writer, so the test should not fix that number.

@@ -50,12 +50,19 @@
 struct EventLog::State {
   mutable std::mutex mutex;
   std::condition_variable wake;     // the writer: lines queued, or stop
-  std::condition_variable written;  // Flush: the writer caught up
+  std::condition_variable settled;  // Flush: lines were written or given up
   std::deque<Pending> queue;
   std::filesystem::path path;
   bool enabled = true;
   bool stop = false;
-  uint64_t queuedCount = 0, writtenCount = 0, dropped = 0;
+  bool writing = false;  // the writer has a batch in hand, outside the queue
+  // Lines are numbered from 1 in the order they are queued. The queue holds
+  // the newest ones, so its last line has the number queuedCount. These three
+  // only grow.
+  uint64_t queuedCount = 0;
+  uint64_t settledCount = 0;    // up to here each line is written, failed or discarded
+  uint64_t discardedCount = 0;  // up to here a line not begun yet is not to be written
+  uint64_t dropped = 0;
   std::thread writer;
 
   // Writer thread: owns the file.
@@ -87,22 +94,51 @@
     return true;
   }
 
+  // Settle, Discard and WriteBatch are called with the mutex held.
+
+  // With no batch in hand, a line is either still in the queue or settled.
+  void Settle() {
+    if (writing) return;  // the writer settles when it puts its batch down
+    settledCount = queuedCount - queue.size();
+    settled.notify_all();
+  }
+
+  // Gives up the lines the writer has not begun, in the queue and in its batch.
+  void Discard() {
+    discardedCount = queuedCount;
+    queue.clear();
+    Settle();
+  }
+
+  // Writes what is queued; lets go of the mutex while it works on the file.
+  void WriteBatch(std::unique_lock<std::mutex>& lock) {
+    std::deque<Pending> batch;
+    batch.swap(queue);
+    writing = true;
+    uint64_t number = queuedCount - batch.size();
+    for (const Pending& p : batch) {
+      // Discarded since the batch was taken: that covers all the rest of it,
+      // also when the log has been switched on again meanwhile.
+      if (++number <= discardedCount) break;
+      lock.unlock();
+      const bool ok = WriteLine(Line(p));
+      lock.lock();
+      if (!ok) ++dropped;
+    }
+    // Only what has left the stdio buffer may be reported to Flush.
+    lock.unlock();
+    if (file) std::fflush(file);
+    lock.lock();
+    writing = false;
+    Settle();
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       if (queue.empty() && stop) break;
-      std::deque<Pending> batch;
-      batch.swap(queue);
-      lock.unlock();
-      uint64_t failed = 0;
-      for (const Pending& p : batch)
-        if (!WriteLine(Line(p))) ++failed;
-      if (file) std::fflush(file);
-      lock.lock();
-      dropped += failed;
-      writtenCount += batch.size();
-      written.notify_all();
+      WriteBatch(lock);
     }
     if (file) std::fclose(file);
     file = nullptr;
@@ -137,17 +173,17 @@
   if (s.file) std::fclose(s.file);  // left open by a run without a writer thread
   s.file = nullptr;
   s.path.clear();
-  s.queue.clear();
-  s.queuedCount = s.writtenCount;
+  s.Discard();
 }
 
 void EventLog::SetEnabled(bool on) {
   std::lock_guard lock(state_->mutex);
   state_->enabled = on;
   if (!on) {
-    // Off means nothing more reaches the file, also what is still queued.
-    state_->queuedCount -= state_->queue.size();
-    state_->queue.clear();
+    // Off drops what is queued and what the writer took but has not begun.
+    // The line it is at, and those just before it, may still land in the file:
+    // waiting for them here would be waiting on the disk. Flush does wait.
+    state_->Discard();
   }
 }
 
@@ -175,7 +211,7 @@
     if (s.file) std::fflush(s.file);
     if (!ok) ++s.dropped;
     s.queue.pop_front();
-    ++s.writtenCount;
+    s.Settle();
     return;
 #else
     if (!s.writer.joinable()) s.writer = std::thread([&s] { s.Run(); });
@@ -187,8 +223,9 @@
 void EventLog::Flush() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
+  // Lines discarded while this waits are settled too, so it still returns.
   const uint64_t target = s.queuedCount;
-  s.written.wait(lock, [&] { return s.writtenCount >= target || !s.writer.joinable(); });
+  s.settled.wait(lock, [&] { return s.settledCount >= target || !s.writer.joinable(); });
 }
 
 uint64_t EventLog::dropped() const {
